The password store tests leave several promises of PasswordStore unchecked. A callback that is called twice for one request passes unnoticed, and no case covers a store that is destroyed before it answers. Nothing checks that two users at one server are kept apart, or that a newly typed password replaces the earlier one. When the secret store does not answer, the tests also ignore the message for the user and the forgetting of a refused password. Please cover these cases, because mistakes here would sign people in with the wrong password or ask them again needlessly.

The Wait helper is where the tests observe an answer, and its callback simply assigns the given PasswordAnswer to an optional. That says whether at least one answer came, but not how many. If a store called done twice, the second call would either overwrite the first before Wait looked at it, or arrive after Wait had returned. The header promises that done is answered once, on the event loop, unless the store is destroyed first, so both halves of that sentence deserve a check.

Suppose a Write answered first with kMemory and then again a moment later, when a late job failure is reported. Under the present lines qWaitFor stops as soon as answer has a value, EXPECT_TRUE passes, and the duplicate is lost. It would then call a lambda whose captured locals no longer exist. With a counter beside the optional and a further wait of 20 milliseconds, the same sequence gives answers equal to 2, and the check that it is at most 1 fails with a clear message.

I put the count in Wait rather than in a separate test, because each case that goes through the helper then checks it, including the case where the secret store fails. That failure path is probably the likeliest source of a double answer, since a job result and a fallback meet there. I use EXPECT_LE and not EXPECT_EQ, so that a request that times out is reported once by the existing has_value check and not a second time as a wrong count. The extra wait is short, so the cost over a handful of calls is small. It cannot catch a duplicate that comes much later, and I accept that limit.

The destroyed store needs its own test, because Wait expects an answer and here there must be none. I start a Read on a memory-only store, let the store go out of scope before the event loop runs, and then process events for 50 milliseconds. The counter lives outside the inner scope, so a wrongly delivered answer is counted safely and does not touch dead memory. The expected value is 0.

For keys, the neighbouring check compares two different servers for the same user, https://a.example and https://b.example with ann. It does not compare two users on one server. I add that comparison with ann and bob at https://a.example. A key that dropped the user would give the same string for both and fail there.

Different keys do not by themselves prove that the stored passwords are separate, so a second new test writes a password for ann and another for bob at the same server, forgets ann, and reads both. Ann must come back as kNone, while bob must still give "0ther". An implementation that cleared everything in Forget would satisfy the existing check that a refused password is forgotten, because that check follows a single key. It would fail here, where bob's entry has to survive.

Replacing a password is the next gap. The memory-only test reads back "s3cret" and then goes straight to Forget. If Write kept the first value for a key, for example through a map insertion that does not overwrite, the present lines would still pass. After writing "changed" and reading again, such a store would return "s3cret" and fail, while a store that keeps what it is given returns "changed". I place this before the existing Forget, so the following kNone check now also covers forgetting a password that has been replaced.

In the fallback case, the present lines check the place of the written answer, SecretStoreMissing and the password that is read back. They do not look at written->message, although the header describes it as the reason why the secret store could not be used. I only require that it is not empty, because the wording may come from the keychain library and may vary between desktops. I also check that the read reports kMemory, since a password known for this run only must not be presented as one held by the secret store.

Finally, that case never calls Forget. With the bus unreachable, removing the entry from the secret store probably fails as well, and that must not keep the password alive in memory. After Forget, a read has to give kNone, so that the user is asked again. I make no claim about the message of that last answer, because a failed lookup may reasonably carry one. The checks rest on the documented behaviour of Read, Write, Forget and KeyOf, so the store itself should need no change.

@@ -15,12 +15,19 @@
 std::optional<PasswordAnswer> Wait(PasswordStore& store, bool write, const QString& key,
                                    const QString& password = {}) {
   std::optional<PasswordAnswer> answer;
-  const auto take = [&answer](const PasswordAnswer& given) { answer = given; };
+  int answers = 0;
+  const auto take = [&answer, &answers](const PasswordAnswer& given) {
+    answer = given;
+    ++answers;
+  };
   if (write) store.Write(key, password, take); else store.Read(key, take);
   EXPECT_FALSE(answer.has_value()) << "answers come on the event loop, not inside the call";
   // A secret store that does not answer is given up by D-Bus after 25 seconds.
   (void)QTest::qWaitFor([&] { return answer.has_value(); }, 40000);
   EXPECT_TRUE(answer.has_value()) << "the password store did not answer in time";
+  // Leaves a wrong second answer the time to show up.
+  QTest::qWait(20);
+  EXPECT_LE(answers, 1) << "a request is answered once";
   return answer;
 }
 
@@ -32,6 +39,8 @@
   EXPECT_EQ(PasswordStore::KeyOf(QUrl("http://127.0.0.1:5232"), "ann"), "ann@http://127.0.0.1:5232");
   EXPECT_NE(PasswordStore::KeyOf(QUrl("https://a.example"), "ann"),
             PasswordStore::KeyOf(QUrl("https://b.example"), "ann"));
+  EXPECT_NE(PasswordStore::KeyOf(QUrl("https://a.example"), "ann"),
+            PasswordStore::KeyOf(QUrl("https://a.example"), "bob"));
 }
 
 TEST(PasswordStore, WithoutASecretStoreAPasswordIsKeptForTheRunOnly) {
@@ -52,11 +61,43 @@
     EXPECT_EQ(after->place, PasswordPlace::kMemory);
     EXPECT_EQ(after->password, "s3cret") << "asked once a run";
 
+    ASSERT_TRUE(Wait(store, true, key, "changed"));
+    const auto replaced = Wait(store, false, key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->password, "changed") << "the password typed last counts";
+
     store.Forget(key);
     EXPECT_EQ(Wait(store, false, key)->place, PasswordPlace::kNone) << "a refused password is forgotten";
   }
   PasswordStore nextRun(false);
   EXPECT_EQ(Wait(nextRun, false, key)->place, PasswordPlace::kNone) << "nothing went to a file";
+}
+
+TEST(PasswordStore, TwoUsersAtOneServerAreKeptApart) {
+  PasswordStore store(false);
+  const QString ann = PasswordStore::KeyOf(QUrl("http://127.0.0.1:5232"), "ann");
+  const QString bob = PasswordStore::KeyOf(QUrl("http://127.0.0.1:5232"), "bob");
+  ASSERT_TRUE(Wait(store, true, ann, "s3cret"));
+  ASSERT_TRUE(Wait(store, true, bob, "0ther"));
+
+  store.Forget(ann);
+  const auto forgotten = Wait(store, false, ann);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->place, PasswordPlace::kNone);
+  const auto kept = Wait(store, false, bob);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "0ther") << "forgetting one user leaves the other";
+}
+
+TEST(PasswordStore, ADestroyedStoreDoesNotAnswer) {
+  int answers = 0;
+  {
+    PasswordStore store(false);
+    store.Read(PasswordStore::KeyOf(QUrl("http://127.0.0.1:5232"), "ann"),
+               [&answers](const PasswordAnswer&) { ++answers; });
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0) << "the asker may be gone together with the store";
 }
 
 TEST(PasswordStore, ASecretStoreThatDoesNotAnswerFallsBackToMemory) {
@@ -68,8 +109,15 @@
   const auto written = Wait(store, true, key, "s3cret");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->place, PasswordPlace::kMemory);
+  EXPECT_FALSE(written->message.isEmpty()) << "the user is told why it is not in the secret store";
   EXPECT_TRUE(store.SecretStoreMissing());
   const auto read = Wait(store, false, key);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->place, PasswordPlace::kMemory);
   EXPECT_EQ(read->password, "s3cret");
+
+  store.Forget(key);
+  const auto forgotten = Wait(store, false, key);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->place, PasswordPlace::kNone) << "a refused password is forgotten here too";
 }
